Several checks in the bench command tests repeat the same work in slightly different forms. The searches for expected text in the output print different things when they fail: the help check names the option but does not show the help text. The command line is also assembled by hand in two places, and the sums over the JSON figures look up the same values again and again. Please remove this repetition without changing what is checked or which commands run. A failed text search should name each missing text and show the output that was searched.

The bench tests search the program's output in five statements, and each one is an `EXPECT_NE` of `find` against `std::string::npos` with a message of its own. The two seed checks stream only `result.err`. The table check streams the part and then `result.out`. The help check streams only the option, and the error-case check streams `c.says` and then `result.err`. The condition is the same in all five, so the differences are just in the streamed messages.

That matters because `EXPECT_NE` says very little here by itself. When the text is absent, both operands are `std::string::npos`, so GoogleTest reports two identical huge integers. Anything useful must come from the streamed message. In the help test that message leaves out the output, so a reader learns which option is missing but not whether the help text is empty, truncated or merely worded differently.

I want one predicate for this, `Holds`, which takes the text and a list of parts and returns a `testing::AssertionResult`. It collects every missing part, and on failure it writes one line per missing part followed by the text that was searched. The tests then write `EXPECT_TRUE(Holds(...))`, and none of these checks needs a message of its own.

The file also suggests another shape, because `ExpectToAddUp` is a void helper with expectations inside it. I could write the text search the same way, but each failure would then carry the line number inside the helper, and the reader would have to work out which test called it. With an `AssertionResult` the expectation stays in the test, so the reported line is the one that made the claim. The help and table tests call it for different outputs, so that is worth having.

Taking a list rather than a single part removes the two loops as well. The present loops use a non-fatal expectation, so they continue after a missing part and report every one. The helper must not return at the first missing part, or that information would be lost. The visible difference is that several missing parts now give one failure with the text quoted once, where the table loop gives one failure per part and quotes the whole table each time.

Take a help text that lacks `--zipf-theta` and holds the other nine options. Today the loop fails once, prints the two equal `npos` values and then `--zipf-theta`, and says nothing about `result.out`. With `Holds`, the single failure contains `missing: --zipf-theta`, then `in:`, then the complete help text. If `--seed` were missing too, a second `missing:` line would stand before the same text. When all ten options are present, both forms pass.

The second repetition is the command line. `Arguments` builds a `Texts` that starts with `"bench"`, inserts the caller's options at the end and returns it. The loop over the error cases does the same with a bare `"bench"` in front. A small `Joined` function that takes the first list by value, appends the second and returns the result covers both. The error cases cannot simply call `Arguments`, because it reads `fleet->Directory()` and adds a directory and `--keys 500`, while those cases need to run without either.

Order is the thing to preserve here. For `{"--mix", "90"}` the error loop runs `bench --mix 90` today, and `Joined({"bench"}, c.arguments)` yields exactly that list. For the first case, whose options are empty, both versions give just `bench`, since inserting an empty range does nothing. In `Arguments` the fixed options still come first and the test's own options follow them, so the comment there stays true.

The third repetition is in `ExpectToAddUp`, which looks up `"sent"` three times and `"failed"` twice. Reading each once into a local of the same name turns the three expectations into the equations that the comment above them describes. I leave `answered`, `timed_out`, `reads` and `writes` as direct lookups, because each is used once and a local would only add a line.

The values do not change. `JsonNumber` is a pure lookup in the same string, so one call gives what three calls gave, including the -1 it returns when a name is absent. For 100 sent, 95 answered, 2 timed out and 3 failed, the first equation compares 100 with 95 + 2 + 3 before and after, and the last compares the sum of `requests` with 97. The equality checks remain exact, as they are now.

I considered folding the run and its status check into a helper too, since the table test and others start with `ASSERT_EQ(result.status, 0)`. A function that returns a `ProcessResult` cannot contain a fatal assertion, because those need a void function. Switching to `EXPECT_EQ` would let a test carry on with the output of a failed run. That would weaken the check for the sake of a line, so I leave those statements alone.

No new test is needed, since the existing ones exercise all the paths that pass, and the failure text only shows when something breaks. What must survive is each expected string, the exit status of each error case and the check that `result.out` is empty there. I keep `c.says` on the status and empty-output checks, because it identifies the failing case in the loop. `Holds` names it only when the message itself is missing. Everything used comes from the standard library or from GoogleTest, which is already included, so the includes stay as they are.

@@ -15,6 +15,27 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The first texts with the second ones behind them.
+Texts Joined(Texts first, const Texts& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Whether the text holds every one of the parts. A failure names each part that is missing and
+// then quotes the text once, so that a check needs no message of its own.
+testing::AssertionResult Holds(const std::string& text, const Texts& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) {
+      missing += "missing: " + part + "\n";
+    }
+  }
+  if (missing.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << missing << "in:\n" << text;
+}
 
 // Fixture for bench runs: StartFleet must be called before Arguments, because Arguments reads
 // fleet->Directory() and fleet stays null until then.
@@ -31,23 +52,20 @@
   Texts Arguments(const Texts& more) {
     // Every run goes to the fixture's own fleet with 500 keys, and a test's extra options are
     // appended behind these.
-    Texts arguments = {"bench", "--directory", fleet->Directory(), "--keys", "500"};
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    return arguments;
+    return Joined({"bench", "--directory", fleet->Directory(), "--keys", "500"}, more);
   }
 
   // The bench JSON must always hold these figures. Each sent request ends as answered, timed out
   // or failed. Each is a read or a write. The "requests" figures sum to those sent minus those
   // failed. Example: 100 sent with 3 failed means the "requests" figures total 97.
   static void ExpectToAddUp(const std::string& json) {
-    EXPECT_EQ(
-        JsonNumber(json, "sent"),
-        JsonNumber(json, "answered") + JsonNumber(json, "timed_out") + JsonNumber(json, "failed"));
-    EXPECT_EQ(JsonNumber(json, "sent"), JsonNumber(json, "reads") + JsonNumber(json, "writes"));
+    const double sent = JsonNumber(json, "sent");
+    const double failed = JsonNumber(json, "failed");
+    EXPECT_EQ(sent, JsonNumber(json, "answered") + JsonNumber(json, "timed_out") + failed);
+    EXPECT_EQ(sent, JsonNumber(json, "reads") + JsonNumber(json, "writes"));
     // JsonNumbers collects every "requests" value in the output, not only the first.
     const std::vector<double> requests = JsonNumbers(json, "requests");
-    EXPECT_EQ(std::accumulate(requests.begin(), requests.end(), 0.0),
-              JsonNumber(json, "sent") - JsonNumber(json, "failed"));
+    EXPECT_EQ(std::accumulate(requests.begin(), requests.end(), 0.0), sent - failed);
   }
 
   std::unique_ptr<FleetProcess> fleet;
@@ -78,7 +96,7 @@
   EXPECT_GT(JsonNumber(json, "user") + JsonNumber(json, "system"), 0);
   EXPECT_GT(JsonNumber(json, "system_calls_per_request"), 0);
   // Without --seed, stderr reports seed 1.
-  EXPECT_NE(result.err.find("the seed is 1"), std::string::npos) << result.err;
+  EXPECT_TRUE(Holds(result.err, {"the seed is 1"}));
 }
 
 // Without --json the table is written for people. "--mix 0:1" makes every request a write, and
@@ -88,11 +106,9 @@
   const ProcessResult result =
       RunProgram(Arguments({"--requests", "1000", "--mix", "0:1", "--seed", "9"}));
   ASSERT_EQ(result.status, 0) << result.err;
-  for (const char* part : {"1,000 (0 reads, 1,000 writes)", "throughput", "p99.99",
-                           "client CPU a request", "system calls a request", "share"}) {
-    EXPECT_NE(result.out.find(part), std::string::npos) << part << "\n" << result.out;
-  }
-  EXPECT_NE(result.err.find("the seed is 9"), std::string::npos) << result.err;
+  EXPECT_TRUE(Holds(result.out, {"1,000 (0 reads, 1,000 writes)", "throughput", "p99.99",
+                                 "client CPU a request", "system calls a request", "share"}));
+  EXPECT_TRUE(Holds(result.err, {"the seed is 9"}));
 }
 
 // Each run reports its largest per-proxy "share". The zipfian run must give strictly more than the
@@ -175,10 +191,8 @@
 TEST(BenchCommand, HelpNamesItsOptions) {
   const ProcessResult result = RunProgram({"bench", "--help"});
   EXPECT_EQ(result.status, 0);
-  for (const char* option : {"--window", "--mix", "--distribution", "--zipf-theta", "--keys",
-                             "--value-size", "--seconds", "--requests", "--seed", "--json"}) {
-    EXPECT_NE(result.out.find(option), std::string::npos) << option;
-  }
+  EXPECT_TRUE(Holds(result.out, {"--window", "--mix", "--distribution", "--zipf-theta", "--keys",
+                                 "--value-size", "--seconds", "--requests", "--seed", "--json"}));
 }
 
 // Each case appends its options to "bench" with no fleet. Bad options exit with 2 and unusable
@@ -205,11 +219,9 @@
       {{"--directory", "tcp://no.such.host.invalid:1"}, 1, "no.such.host.invalid"},
   };
   for (const auto& c : kCases) {
-    Texts arguments = {"bench"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const ProcessResult result = RunProgram(arguments);
+    const ProcessResult result = RunProgram(Joined({"bench"}, c.arguments));
     EXPECT_EQ(result.status, c.status) << c.says << "\n" << result.err;
-    EXPECT_NE(result.err.find(c.says), std::string::npos) << c.says << "\n" << result.err;
+    EXPECT_TRUE(Holds(result.err, {c.says}));
     EXPECT_EQ(result.out, "") << c.says;
   }
 }
